BoxFlowLayout's spacing and size hint do not match the boxes it shows. When a box's minimum width is larger than its design width, sizeHint still reports the design width, so a panel given its hinted size can be too narrow for its columns. A row that adds no height, for example because its boxes are hidden, still costs a gap, which leaves uneven spacing between the remaining boxes. The hinted width should count boxes at the width they are placed with, and a row without height should take no gap. Other placement should stay as it is.

BoxFlowLayout has to answer two questions that must agree: how much space the boxes want, and where they go. The comment at the top of the file says that arrange does all the work and that sharing one calculation keeps the reported height equal to the space taken. That promise covers only the height. The width in sizeHint comes from a separate loop with its own rule for the width of a box, and the two rules differ.

In sizeHint, each visible box contributes designWidth when that is positive, and otherwise the width of its own size hint. In arrange, the boxWidth lambda starts from the same design value, cuts it to the room, and then raises it to the item's minimum width. The step that applies the minimum is missing from sizeHint. So a box whose minimum exceeds its design width is placed wider than the hint assumes.

Take two columns designed 300 and 200 wide, with a gap and margins of 10. The hint is 300 + 200 + 10 + 20 = 530, and that is right as long as both boxes can be that narrow. Now let the second box have a minimum width of 250. The hint is still 530, which leaves 510 between the margins, but the boxes need 300 + 10 + 250 = 560 side by side. The second column does not fit, so it moves to a new band, while the hinted height was measured at a huge width with both columns in one band. The panel's own preferred size is therefore both too narrow and too short for the result.

This matters most for boxes added with an explicit design width. Without one, the design value is the item's own size hint, which for ordinary widgets is probably at least the minimum already. The Summary panel passes kBoxWidth for its boxes, so it depends on this path, although I would still have to check whether any of those boxes has a larger minimum.

The second mismatch is in the rows. The present loop computes each rowTop as the previous top plus the previous height plus gap, whether or not the previous row has any height. Hidden widgets are skipped when the columns are collected, and the comment there says that a column without visible boxes takes no space. Rows have no such treatment: a hidden row collapses to zero height but keeps its gap.

For example, one column holds boxes in rows 0, 1 and 2, each 50 high, with a gap of 10, and the middle box is hidden. The row heights are 50, 0 and 50, so the tops come out as 0, 60 and 70, and bottom is 120. The visible boxes are 20 apart instead of 10. When row 0 is the hidden one, the heights are 0, 50 and 50, and the first visible box starts 10 too low. The Summary panel stacks its boxes in one column with a row number each, so hiding one of them there would show exactly this.

For the width, I could add the missing std::max to the loop in sizeHint. That would fix the number today, but it would leave two copies of a rule that have already drifted apart once. I prefer to move the measuring of boxes into one function, measureColumns, that both sizeHint and arrange call. It groups the visible boxes by column, gives each one its width and height for a given room, and records the column's width and last row. sizeHint then only adds up column widths, and arrange only deals with bands, rows and positions.

The function cannot simply be a new private member, because that would need a declaration in the header, and this is an internal matter of the source file. It goes into an unnamed namespace instead. The obstacle is that Box is a private struct of BoxFlowLayout, so a free function cannot name it in its signature. A function template that deduces the container type avoids that, and its short comment should say why it is a template. Its result uses a small Cell struct holding the item, its row and its measured size, so the code after it does not need Box at all.

Storing the height in the Cell also removes an awkward repetition. At present boxHeight runs once while the row heights are collected and again while the boxes are placed, with boxWidth computed anew each time. With the size held in the Cell, the row heights and the final geometry use the same numbers by construction. The height rule itself stays the same: heightForWidth at the box's width when the item supports it, and the size hint's height otherwise.

For the rows, I keep a running position called next. Each row's top is next, and only a row with a height above zero moves it on, to the row's bottom plus the gap. With heights of 50, 0 and 50, the tops become 0, 60 and 60, and bottom is 110. With heights of 0, 50 and 50, they become 0, 0 and 60, so the first visible box sits at the top of its band. Rows that all have height get the same tops as before, since next then equals the previous top plus height plus gap.

Testing the height, rather than whether the row holds a visible box, has one further effect. The row heights leave out the last box of a shorter column, so that it can reach down past the rows beside it. If such a box is the only one in row 0 and the neighbouring column starts in row 1, row 0 has no height. Today the neighbour sits one gap lower than the first column; afterwards both start at the same top. I consider that the better result, because the offset comes from a row that reserves no space.

Collapsing rows must not make boxes of one column overlap. Every box above the last row of its column passes the test cell.row < c->lastRow, so its height counts towards its row, and next moves past it before a later row of that column gets its top. The last box can still be taller than its row, and the placement loop keeps raising bottom to top plus the box's height, so such a box still counts towards the space its band uses.

In sizeHint, the room passed to measureColumns is the same huge width that the height measurement uses, so no realistic design width is cut. In the earlier example the second column now measures 250, and the hint becomes 300 + 250 + 10 + 20 = 580. That leaves 560 between the margins, which is exactly what the two columns need. When the minimum is at or below the design width, the hint stays at 530. The comment at the top also needs to change, because it should now say that both the width and the height rest on shared measurements.

A test should pin down the width of 580 and check that heightForWidth at the hinted width equals the hinted height, since that equality is what the two rules broke. A second test should hide the middle of three stacked boxes and check for a single gap between the other two, then hide the first and check that the next one starts at the top margin. A last case with every box visible and minimums below the design widths should give the same geometry as today, so that the change stays limited to the two mismatches.

@@ -1,8 +1,9 @@
 /*
  * Lays out boxes in numbered columns and rows, and moves columns that do not fit the width into a
- * new band below. arrange does all the work: heightForWidth and sizeHint call it just to measure,
- * and setGeometry calls it to place the boxes. Sharing one calculation keeps the reported height
- * equal to the space the boxes take.
+ * new band below. arrange finds the places: heightForWidth and sizeHint call it just to measure,
+ * and setGeometry calls it to place the boxes. The sizes of the boxes come from measureColumns,
+ * both in arrange and for the width in sizeHint. Sharing these calculations keeps the reported
+ * size equal to the space the boxes take.
  */
 #include "ui/panels/BoxFlow.h"
 
@@ -11,6 +12,49 @@
 #include <map>
 
 namespace Dorvo {
+
+namespace {
+
+// A visible box with the size it gets.
+struct Cell {
+    QLayoutItem *item;
+    int row;
+    int width;
+    int height;
+};
+
+struct Column {
+    int width = 0;
+    int lastRow = -1;
+    std::vector<Cell> cells;
+};
+
+// Measures the visible boxes for the given room and groups them by column. The map orders columns
+// by number, whatever order the boxes were added in. Empty items, such as hidden widgets, are
+// skipped, so a column without visible boxes takes no space.
+// This is a template because the layout's Box type is private and cannot be named here.
+template <typename Boxes>
+std::map<int, Column> measureColumns(const Boxes &boxes, int room)
+{
+    std::map<int, Column> columns;
+    for (const auto &b : boxes) {
+        if (b.item->isEmpty())
+            continue;
+        // A box gets its design width, cut to the room but not below its minimum. With a design of
+        // 300 and room for 200, a minimum of 120 gives 200 and a minimum of 250 gives 250.
+        const int design = b.designWidth > 0 ? b.designWidth : b.item->sizeHint().width();
+        const int width = std::max(b.item->minimumSize().width(), std::min(design, room));
+        const int height = b.item->hasHeightForWidth() ? b.item->heightForWidth(width)
+                                                       : b.item->sizeHint().height();
+        Column &c = columns[b.column];
+        c.cells.push_back({b.item, b.row, width, height});
+        c.width = std::max(c.width, width);
+        c.lastRow = std::max(c.lastRow, b.row);
+    }
+    return columns;
+}
+
+} // namespace
 
 BoxFlowLayout::BoxFlowLayout(QWidget *parent, int gap) : QLayout(parent)
 {
@@ -70,13 +114,12 @@
     // The huge width keeps all columns in one band. Two columns designed 300 and 200 wide, with
     // gap and margins of 10, give a width of 300 + 200 + 10 + 20 = 530.
     const int height = arrange(QRect(0, 0, QWIDGETSIZE_MAX / 2, 0), false);
+    // A box that cannot be as narrow as its design counts with its minimum, as when it is placed:
+    // a minimum of 250 for the second column makes the width 580.
+    const std::map<int, Column> columns = measureColumns(boxes_, QWIDGETSIZE_MAX / 2);
     int width = 0;
-    std::map<int, int> columns;
-    for (const Box &b : boxes_)
-        if (!b.item->isEmpty())
-            columns[b.column] = std::max(columns[b.column], b.designWidth > 0 ? b.designWidth : b.item->sizeHint().width());
-    for (const auto &[column, w] : columns)
-        width += w;
+    for (const auto &[column, c] : columns)
+        width += c.width;
     width += std::max(0, static_cast<int>(columns.size()) - 1) * spacing() + m.left() + m.right();
     return {width, height};
 }
@@ -112,33 +155,7 @@
     const int left = rect.x() + m.left();
     const int room = std::max(1, rect.width() - m.left() - m.right());
 
-    struct Column {
-        int width = 0;
-        int lastRow = -1;
-        std::vector<const Box *> boxes;
-    };
-    // The map orders columns by number, whatever order the boxes were added in. Empty items, such
-    // as hidden widgets, are skipped, so a column without visible boxes takes no space.
-    std::map<int, Column> columns;
-    for (const Box &b : boxes_) {
-        if (b.item->isEmpty())
-            continue;
-        Column &c = columns[b.column];
-        c.boxes.push_back(&b);
-        c.lastRow = std::max(c.lastRow, b.row);
-    }
-    // A box gets its design width, cut to the room but not below its minimum. With a design of 300
-    // and room for 200, a minimum of 120 gives 200 and a minimum of 250 gives 250.
-    auto boxWidth = [room](const Box *b) {
-        const int design = b->designWidth > 0 ? b->designWidth : b->item->sizeHint().width();
-        return std::max(b->item->minimumSize().width(), std::min(design, room));
-    };
-    auto boxHeight = [](const Box *b, int width) {
-        return b->item->hasHeightForWidth() ? b->item->heightForWidth(width) : b->item->sizeHint().height();
-    };
-    for (auto &[index, c] : columns)
-        for (const Box *b : c.boxes)
-            c.width = std::max(c.width, boxWidth(b));
+    std::map<int, Column> columns = measureColumns(boxes_, room);
 
     // Bands of columns side by side, each band below the one before.
     std::vector<std::vector<Column *>> bands;
@@ -165,29 +182,32 @@
         // If one column has rows 0 and 1 and its neighbour a single tall box in row 0, that box is
         // left out of the height of row 0. Otherwise it would push the first column's row 1 down.
         for (const Column *c : band)
-            for (const Box *b : c->boxes)
-                if (b->row < c->lastRow || b->row == rows - 1)
-                    rowHeight[static_cast<size_t>(b->row)] =
-                        std::max(rowHeight[static_cast<size_t>(b->row)], boxHeight(b, boxWidth(b)));
+            for (const Cell &cell : c->cells)
+                if (cell.row < c->lastRow || cell.row == rows - 1) {
+                    int &height = rowHeight[static_cast<size_t>(cell.row)];
+                    height = std::max(height, cell.height);
+                }
+        // A row without height, such as one whose boxes are all hidden, takes no gap either. With
+        // row heights of 50, 0 and 50 and a gap of 10, the third row starts at 60, not at 70.
         std::vector<int> rowTop(static_cast<size_t>(rows), 0);
+        int next = 0;
         int bottom = 0;
-        for (int r = 0; r < rows; ++r) {
-            rowTop[static_cast<size_t>(r)] = r == 0 ? 0 : rowTop[static_cast<size_t>(r - 1)] +
-                                                              rowHeight[static_cast<size_t>(r - 1)] + gap;
-            if (rowHeight[static_cast<size_t>(r)] > 0)
-                bottom = rowTop[static_cast<size_t>(r)] + rowHeight[static_cast<size_t>(r)];
+        for (size_t r = 0; r < rowHeight.size(); ++r) {
+            rowTop[r] = next;
+            if (rowHeight[r] > 0) {
+                bottom = next + rowHeight[r];
+                next = bottom + gap;
+            }
         }
         int cx = left;
         for (const Column *c : band) {
-            for (const Box *b : c->boxes) {
-                const int w = boxWidth(b);
-                const int h = boxHeight(b, w);
-                const int top = rowTop[static_cast<size_t>(b->row)];
+            for (const Cell &cell : c->cells) {
+                const int top = rowTop[static_cast<size_t>(cell.row)];
                 // Boxes left out of the row heights still count here, so the next band starts
                 // below them.
-                bottom = std::max(bottom, top + h);
+                bottom = std::max(bottom, top + cell.height);
                 if (apply)
-                    b->item->setGeometry(QRect(cx, y + top, w, h));
+                    cell.item->setGeometry(QRect(cx, y + top, cell.width, cell.height));
             }
             cx += c->width + gap;
         }
